When the reader refuses one of the shortcuts listed in targets.tsv, the test comparing it with the shell stops there. The rows after that shortcut are never compared, so one bad shortcut can hide others. The live-shell test also leaves its temporary directory behind whenever it ends early, and a later run with the same process id would start among those old files.

Both comparisons should go through every listed shortcut and report each one that is refused or read differently. The live test should start from an empty directory and clean it up on failure too.

Both comparison tests do the same thing. They read the rows of a targets.tsv, require at least 8 of them, and run EXPECT_EQ on ReaderTarget for each name against the target the shell recorded. EXPECT_EQ is the right choice for a wrong answer, because it records the failure and lets the loop go on. It does nothing for a reader that gives no answer at all.

ReaderTarget passes the file's bytes straight to ParseShellLink, which reports a malformed file by throwing act::Error. An exception raised while EXPECT_EQ evaluates its argument is not caught by the macro, so it leaves the loop and the test body, and GoogleTest reports it as one failure of the whole test. Refusing a valid shortcut is probably the likeliest way for this reader to be wrong, and it is exactly the case in which the remaining rows go unchecked.

Take a targets.tsv with ten rows where the reader refuses the third and misreads the seventh. At present the first two rows are compared, the third throws, and the seventh is never looked at. Someone who fixes the third then meets the seventh as a new surprise. With the new loop all ten rows are visited, and the test reports two failures: the refusal of the third and the mismatch of the seventh.

The live test has a second consequence of the same early exit. Its remove_all(out) is the last statement, so it runs only when everything before it gets that far. If the helper exits with a non-zero status, ASSERT_EQ on std::system returns from the test. If fewer than 8 rows come back, ASSERT_GE returns. If the reader throws, the stack unwinds past the call. In all three cases a directory such as act_lnk_live_4711 stays in the system's temporary directory.

That leftover can also reach a later run, because the directory name depends only on the process id and create_directories accepts a directory that already exists. A later run with process id 4711 would start with the old targets.tsv and old shortcuts in place. If the helper then returned 0 without writing everything, the test could compare yesterday's files and pass. That is a poor property for a test whose comment says it guards against samples going stale.

For the loop I want one function, ExpectShellTargets, that takes the directory and serves both tests, since their loops differ only in that directory. It keeps the minimum of 8 rows and the same EXPECT_EQ, and wraps each row in its own try block. I catch std::exception rather than only Error: an out_of_range escaping from the parser would be just as much a failure of that row, and its own text would not say which shortcut caused it. The failure message therefore gives the row's name, the target the shell reported and the exception's text.

For the directory, a small class whose destructor removes it fits better than more remove_all calls before each exit. The ASSERT macros return from inside the test, so there is no convenient point at which to clean up by hand, while a local object is destroyed on an early return and during unwinding alike. Its constructor first removes anything already under that name and then creates the directory, so the helper always starts from an empty one even if an earlier run was killed outright. The object is created after the GTEST_SKIP check, so a machine without the helper still touches nothing.

The destructor needs some care. The present remove_all throws if it fails, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a directory that cannot be removed still counts as a failure and its path is printed. I also delete the copy operations, because a second owner would remove the directory while the first was still using it.

There is one thing given up. After a failed live run the generated shortcuts are no longer there to look at. I think that is acceptable: when the helper itself fails, the command is printed, and when a row fails, its name and the expected target are in the report. Anyone who needs the files can run the helper by hand on a directory of their choice.

No check becomes weaker. The row minimum, the equality for each row and the helper's exit status are all still required, and a refused shortcut still fails its test. When every row agrees, both tests pass as they do now. I add no separate test case for the refusal path, since it would need a deliberately failing expectation. A quick way to check it by hand is to list a damaged shortcut in a scratch copy of the samples and see that the rows after it are still compared.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/lnk/shell_link.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(ACT_SOURCE_DIR) / "tests/ui/data/lnk";
+
+// A directory under the system's temporary one: empty at first, and removed
+// with all it holds when the object goes, also after a failed assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed run may have left its files under the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,12 +64,24 @@
   return TargetPath(ParseShellLink(ReadBytes(file), file.string()));
 }
 
-TEST(ShellLinkReader, GivesTheShellsTargetForEverySavedSample) {
-  auto rows = ReadTargets(kSamples / "targets.tsv");
+// Compares our reader with every row of the targets.tsv in `dir`. A shortcut
+// that the reader refuses is a failure of its own row only: the rows after it
+// are still compared.
+void ExpectShellTargets(const std::filesystem::path& dir) {
+  auto rows = ReadTargets(dir / "targets.tsv");
   ASSERT_GE(rows.size(), 8u);
   for (const auto& [name, shell_target] : rows) {
-    EXPECT_EQ(ReaderTarget(kSamples / name), shell_target) << name;
-  }
+    try {
+      EXPECT_EQ(ReaderTarget(dir / name), shell_target) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " was refused, the shell's target is \"" << shell_target
+                    << "\": " << e.what();
+    }
+  }
+}
+
+TEST(ShellLinkReader, GivesTheShellsTargetForEverySavedSample) {
+  ExpectShellTargets(kSamples);
 }
 
 // Shortcuts made now by the shell of the Wine on this machine, when there is
@@ -51,16 +89,10 @@
 TEST(ShellLinkReader, AgreesWithTheLiveShell) {
   const char* helper = std::getenv("ACT_MAKE_SHORTCUT_SAMPLES");
   if (!helper || !*helper) GTEST_SKIP() << "no wine here to make fresh shortcuts";
-  auto out = std::filesystem::temp_directory_path() / ("act_lnk_live_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(out);
-  std::string command = std::string(helper) + " '" + out.string() + "' >/dev/null 2>&1";
+  ScratchDir scratch("act_lnk_live_" + std::to_string(::getpid()));
+  std::string command = std::string(helper) + " '" + scratch.path().string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto rows = ReadTargets(out / "targets.tsv");
-  ASSERT_GE(rows.size(), 8u);
-  for (const auto& [name, shell_target] : rows) {
-    EXPECT_EQ(ReaderTarget(out / name), shell_target) << name;
-  }
-  std::filesystem::remove_all(out);
+  ExpectShellTargets(scratch.path());
 }
 
 TEST(ShellLinkReader, EveryTruncationFailsCleanlyNamingTheFile) {
